The language and the snapshot format are taken from the defaults file exactly as they are written there. Someone who edits that file by hand and types "png", "jpeg" or a name with a stray space around it ends up with a text that differs from the program's own spelling, such as "JPG". Loading should accept these variants. It should ignore surrounding spaces for both options, read the snapshot format in any letter case, and treat JPEG as JPG. A value made of spaces alone should give the option's default. Saving must keep writing the record's text unchanged.

The language and the snapshot format are both plain fileKey rows in the table. Such a row ties a QString field to a section, a key and a default, and its exchange hands the field to DefaultFileKeys, which reads or writes the text. That is enough when the program itself wrote the file. It is less comfortable when a person did, because neither row looks at what came back from the read.

The weakness is clearest for the snapshot format. Its default is "JPG", so the program's own spelling is upper case with the three-letter name. The code that takes the snapshot probably compares this text, or selects it in a list, by exact match. I have to check that against the callers, but any such comparison would miss "jpg" or "JPEG" even though the intention is obvious. The language has the same problem with spaces: "English " is not equal to "English".

Two inputs show the difference. If SnapshotFormat holds "jpeg", the present row leaves "jpeg" in strSnapshotFormat, while the new row first makes it "JPEG" and then maps that to "JPG". If Language holds " English ", the present row passes the spaces on unless the reader underneath strips them, which its declaration does not promise. The new row gives "English" either way.

I could put this into DefaultFileKeys::text, but that function presumably serves other settings records too, and upper-casing or trimming is not right for every text. A path or a title may need its exact characters. What counts as an equivalent spelling is knowledge about these two options, so it belongs next to their rows. Another possibility is to correct the fields in loadFromDefaultFile after exchangeRecord has run. That would split the description of an option between the table and the load function, and the table is meant to be the one place where an option is described.

So I add a row builder, tidiedTextKey, that starts from the ordinary fileKey row and wraps its exchange. The reset half is untouched, which means setDefaults still gives "English" and "JPG". The wrapper calls the original exchange first, then returns early unless keys.loading() is true, and otherwise passes the field through a small function chosen by the row. Reusing fileKey keeps the section, key and default going through the same path as before, so the way a missing or empty key is handled does not change. loading() is also true for the Peek direction, and that is what I want, since a peek fills the record in the same way.

A save has to stay passive. The close action row already follows the rule that a load may change the record and a save may not, and I keep to it here. The saved text is the field exactly as it stands, so the stored format does not change. A load does not rewrite an oddly spelled value in the file either. The file gets the program's spelling the next time the options are saved, because the loaded field then already holds it.

The empty case needs some care. The reader gives the default for a missing or empty key, but a value of three spaces is not necessarily empty to it. After trimming it would become an empty string, and an empty language or format is worse than an untidy one. The wrapper therefore falls back to the row's default whenever the tidied text is empty. With three spaces under SnapshotFormat, the new row gives "JPG".

I treat the two options differently on purpose. For the language I only trim, because the table has no list of language names, and changing the letter case could break a name that is correct today. For the format I also call toUpper, which in Qt follows the C locale, so a user with Turkish regional settings still gets "TIFF" from "tiff" with ordinary letters. I do not reject formats that the row does not know. The set of supported formats is not stated here, so "webp" becomes "WEBP" and is passed on for the consumer to judge.

The constant jpgFormat serves both as the row's default and as the target of the JPEG mapping, so the two cannot drift apart. It sits beside closeExit and closeToTray, which are namespace-level QString constants of the same kind. Values already in the program's spelling pass through unchanged: "JPG" stays "JPG", "PNG" stays "PNG", and "English" stays "English". One thing to confirm is that no part of the program offers a mixed-case format or a separate "JPEG" entry, although the "JPG" default makes that unlikely.

A test should write the two keys by hand and load a GeneralSetting. It should pin down "png" giving "PNG", "jpeg" giving "JPG", padded values losing their spaces, and a value of spaces giving the default for both options. It should also check that a language such as "english" keeps its case. Finally, it should save a record whose strSnapshotFormat is "png" and confirm that both the field and the stored text are still "png", because that is the promise a later change could most easily break.

@@ -3,12 +3,19 @@
  * there is one, its key in the defaults file. Resetting, loading and saving all run over that
  * table, so a field added there takes part in all three. The message flags form a table of their
  * own, which is appended to the full one and can also be reset alone.
+ *
+ * The defaults file can be edited by hand, so the text options are brought to the program's own
+ * spelling as they are loaded. A save writes them as the record holds them.
  */
 #include "config/GeneralSetting.h"
 
 namespace {
 const QString closeExit = QStringLiteral("exit");
 const QString closeToTray = QStringLiteral("minisize");
+
+// The program's name for the format, and the other common one that a hand-edited file may use.
+const QString jpgFormat = QStringLiteral("JPG");
+const QString jpegFormat = QStringLiteral("JPEG");
 
 using Row = RecordKey<GeneralSetting>;
 
@@ -27,6 +34,40 @@
             if (keys.loading())
                 g.strCloseAction = closeExits ? closeExit : closeToTray;
         } };
+}
+
+// Brings a loaded text to the program's spelling; an empty result stands for the default.
+using TidyText = QString (*)(const QString &);
+
+QString tidyLanguage(const QString &text)
+{
+    // The case stays as it is: there is no list of names here to match the text against.
+    return text.trimmed();
+}
+
+QString tidySnapshotFormat(const QString &text)
+{
+    // A format this function does not know is passed on in upper case, not rejected.
+    const QString format = text.trimmed().toUpper();
+    return format == jpegFormat ? jpgFormat : format;
+}
+
+// A text kept under section/key like a fileKey row, but tidied after it is read.
+Row tidiedTextKey(const char *section, const char *key, QString GeneralSetting::*field,
+    const QString &defaultValue, TidyText tidy)
+{
+    Row row = fileKey(section, key, field, defaultValue);
+    const auto exchangeAsIs = row.exchange;
+    row.exchange = [exchangeAsIs, field, defaultValue, tidy](GeneralSetting &g, DefaultFileKeys &keys) {
+        exchangeAsIs(g, keys);
+        // As with the close action, a save leaves the record as it was.
+        if (!keys.loading())
+            return;
+        // A text of spaces alone is not empty to the reader, so the default is applied here.
+        const QString tidied = tidy(g.*field);
+        g.*field = tidied.isEmpty() ? defaultValue : tidied;
+    };
+    return row;
 }
 
 // The "Don't remind me" flags: true shows the message.
@@ -51,7 +92,7 @@
     using G = GeneralSetting;
     // The message rows come last, so a load reaches their sections after those of the options.
     return RecordKeys<GeneralSetting> {
-        fileKey("BasicSettings", "Language", &G::strLanguage, QStringLiteral("English")),
+        tidiedTextKey("BasicSettings", "Language", &G::strLanguage, QStringLiteral("English"), tidyLanguage),
         fileKey("UPDATES_ITEM", "bIsAutoUpdate", &G::bAutoUpdate, true),
         defaultOnly(&G::bAutoStart, false),
         fileKey("BasicSettings", "SelfStart", &G::bSelfStart, true),
@@ -62,7 +103,7 @@
         fileKey("RecordingSettings", "HideWebcam", &G::bHideWebcam, false),
         fileKey("RecordingSettings", "HideToolbar", &G::bHideToolBar, false),
         fileKey("RecordingSettings", "OpenHistory", &G::bOpenHistory, true),
-        fileKey("RecordingSettings", "SnapshotFormat", &G::strSnapshotFormat, QStringLiteral("JPG")),
+        tidiedTextKey("RecordingSettings", "SnapshotFormat", &G::strSnapshotFormat, jpgFormat, tidySnapshotFormat),
         fileKey("RecordingSettings", "ExcludeToolbar", &G::bExcludeToolbar, true),
     }
     + warningKeys();
@@ -83,6 +124,8 @@
 
 void GeneralSetting::loadFromDefaultFile()
 {
+    // Tidies the language and the snapshot format in the record only; the file keeps its spelling
+    // until the next save.
     exchangeRecord(*this, generalKeys(), DefaultFileKeys::Load);
 }
 
